Choosing the Korean particle gives up on values whose last sound is plain to a Korean reader, so messages show the raw pair, as in 「사과」을(를). This happens when a value ends with a Korean closing quote or bracket, or with ', ] or >. It also happens when a Hangul word carries a Latin gloss in parentheses at the end, as in 서울(Seoul), and when Hangul arrives in decomposed form, as some file systems store names. These values should get the single correct particle. Values whose sound really is unknown should still keep the written pair.

The particle depends on one fact: the final consonant of the last thing a reader pronounces. `FinalConsonant` returns that as a jongseong index, 0 for an open syllable, or `std::nullopt` when it cannot tell. In the last case `ChooseParticle` returns an empty choice, and the documented result is that the written pair stays in the message. That fallback is right for a Latin word, but at present it also catches three kinds of text whose sound is perfectly well known.

The first kind is punctuation. The loop at the top of `FinalConsonant` steps back over a space, `)` and `"`, one byte at a time. Korean text usually wraps titles in 「」, 『』, 《》 or curly quotes, and each of those closing marks is three bytes long, so a comparison of single bytes cannot match them. For 「사과」 the loop stops at once, the last three bytes decode to U+300D, the test against 0xAC00 rejects that code, and the result is `std::nullopt`. With the mark taken off, the last syllable is 과, the index is 0, and the vowel form 를 follows.

I could decode a code point at every step and compare numbers, but the marks are easier to read as a table of strings, and `ends_with` handles one-byte and three-byte marks alike. The helper repeats its pass over the table until nothing more comes off, because marks nest in any order, as in `"「사과」"` or 『사과』 followed by a space. The space, `)` and `"` stay in the table, so text that ends in those is still trimmed as it is today. I add `]`, `>` and `'` because they close words in the same way.

The second kind is a gloss. For 서울(Seoul) the closing parenthesis is already skipped, but then the last byte is the letter l, which fails the continuation-byte test, and the answer is `std::nullopt`. In Korean the particle agrees with the word before the parentheses, so 서울 should decide. Its last syllable gives index 8, which is ㄹ, and the object particle becomes 을.

I want the gloss to be only a second attempt, made when the first one finds no sound. If parenthesised text were always dropped, a value such as 사과(빵) would change from the form that 빵 takes to the form that 사과 takes, and messages that resolve today would read differently. Making the retry in `ChooseParticle` keeps that order clear: the whole value is read first, and the part before the parentheses only after that fails. It also covers a title followed by something like (Live), where the space left before the parenthesis is trimmed by the same marks table.

To find where the gloss starts I count depth backwards from the final `)`, rather than taking the last `(`. With 사과(빵(x)) the last `(` would leave 사과(빵 and the particle would follow 빵, whereas the matching one leaves 사과. If the value does not end with `)` or the parentheses do not match, the helper returns an empty view. `FinalConsonant` answers `std::nullopt` for that through its `end == 0` check, so the pair stays as written. Searching bytes for parentheses is safe, because no byte of a multi-byte UTF-8 character is in the ASCII range.

The third kind is decomposed Hangul, where a syllable is stored as separate jamo. File names from some systems come this way, and a value passed to the formatter may well be a file name. Decomposed 서울 ends with U+11AF, which the range test rejects today although the three-byte decoding has already worked. The modern final consonants run from U+11A8 to U+11C2 in jongseong order, so subtracting 0x11A7 gives the same index as the composed syllable, here 8. A word that ends in a vowel jamo, U+1161 to U+1175, has no final consonant and gives 0. Full normalisation would be far more work for the sake of one last character. The comment about three-byte syllables has to mention the jamo as well.

The signature and the meaning of `length` do not change, so the composite formatter, which acts on a choice only when `particle.length > 0`, needs no change. It will simply get a real choice more often.

Tests should pin 「사과」 with 을(를) giving 를, 서울(Seoul) giving 을, and decomposed 서울 giving the same answers as the composed spelling, including for (으)로, where ㄹ takes 로. They should also hold the other side: Seoul alone and Blue (Live) return length 0, an unmatched `)` after a Latin word does too, and 사과(빵) still follows 빵.

@@ -6,13 +6,48 @@
 
 namespace {
 
+// Marks that end a word without a sound of their own.
+constexpr std::string_view CLOSING_MARKS[] = {
+    " ", ")", "]", ">", "\"", "'", "”", "’", "〉", "》", "」", "』",
+};
+
+std::string_view WithoutClosingMarks(std::string_view word)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view mark : CLOSING_MARKS) {
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                stripped = true;
+            }
+        }
+    }
+    return word;
+}
+
+// What stands before the parentheses that `word` ends with, as "서울" in
+// "서울(Seoul)"; empty when it does not end with a matched pair.
+std::string_view WithoutGloss(std::string_view word)
+{
+    if (!word.ends_with(')'))
+        return {};
+    int depth = 0;
+    for (size_t i = word.size(); i-- > 0;) {
+        if (word[i] == ')')
+            ++depth;
+        else if (word[i] == '(' && --depth == 0)
+            return word.substr(0, i);
+    }
+    return {};
+}
+
 // The final consonant (jongseong index, 0 for none) of the last letter of
 // `word`, or nothing when its sound is not known from its letters.
 std::optional<int> FinalConsonant(std::string_view word)
 {
+    word = WithoutClosingMarks(word);
     size_t end = word.size();
-    while (end > 0 && (word[end - 1] == ' ' || word[end - 1] == ')' || word[end - 1] == '"'))
-        --end;
     if (end == 0)
         return std::nullopt;
     unsigned char last = static_cast<unsigned char>(word[end - 1]);
@@ -21,7 +56,8 @@
         static constexpr int DIGIT_FINALS[10] = { 21, 8, 0, 16, 0, 0, 1, 8, 8, 0 };
         return DIGIT_FINALS[last - '0'];
     }
-    // A Hangul syllable (U+AC00 to U+D7A3) is three bytes in UTF-8.
+    // A Hangul syllable (U+AC00 to U+D7A3) is three bytes in UTF-8, and so is
+    // each jamo of a decomposed one.
     if (end < 3)
         return std::nullopt;
     auto b0 = static_cast<unsigned char>(word[end - 3]);
@@ -30,6 +66,12 @@
     if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
         return std::nullopt;
     char32_t code = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+    // Decomposed Hangul, as some file systems store names, ends with the jamo
+    // of its vowel (U+1161 to U+1175) or final consonant (U+11A8 to U+11C2).
+    if (code >= 0x1161 && code <= 0x1175)
+        return 0;
+    if (code >= 0x11A8 && code <= 0x11C2)
+        return static_cast<int>(code - 0x11A7);
     if (code < 0xAC00 || code > 0xD7A3)
         return std::nullopt;
     return static_cast<int>((code - 0xAC00) % 28);
@@ -67,6 +109,9 @@
     if (!pair && !toward)
         return {};
     std::optional<int> final = FinalConsonant(before);
+    // A gloss of unknown sound is passed over: "서울(Seoul)" goes by "서울".
+    if (!final)
+        final = FinalConsonant(WithoutGloss(before));
     if (!final)
         return {};
     if (toward)
